The test that forces a stretch to start at every offset walks only two short tracks, both made of well-formed events. Neither holds a text that runs past the end of the bytes, a delta time that is too long or a system message. Cover these three, so that a stretch started beyond such an event is shown to leave bytes, stop and status as the walk in one piece does.

OneStretchForcedToStartAtEveryOffset loops over kTextOfNoteLookalikes and kStatusChangesInsideAStretch, and for every offset it compares a walk with one forced stretch to the walk in one piece. Both tracks are well formed, so the loop never meets bytes that are invalid or cut short. QuickWalk documents that it stops before a quantity that is too long, a system message, or a meta event that runs past the buffer, and leaves that event to the careful reader. The larger random inputs elsewhere in these tests probably reach such events now and then, but a failure there is hard to trace to its cause.

The risky case is a stretch that starts beyond the stopping event. It can read perfectly good note-ons and rewrite them before the walk in front of it turns out to stop earlier. Those bytes then have to go back as they were read. I therefore want short tracks in which one plain note-on comes first, the event that is not taken starts at offset 4, and note-ons or their look-alikes follow.

In the track with the long delta time, the bytes from 4 are 81 82 83 84 05 91 40 40. From 4 the delta time has five bytes, one more than allowed, so the walk must stop there. A stretch forced to start at 5 sees 82 83 84 05, a valid delta time of four bytes, and then a note-on on channel 1 that it may rewrite. Today the loop has no such input. With the new track the result must equal the walk in one piece, which stops at 4. The text track works in a similar way: it declares 127 bytes but holds only 12 bytes of note look-alikes, and the 16 bytes of QuickWalk::kAhead that WalkOnce appends are far too few to complete it.

Comparing against the walk in one piece is not enough by itself, because a fixture that did not stop the walk would still pass while testing something else. I add a separate check that the walk in one piece stops at 4 for each of the three tracks. It also pins the status: 0x90 when running status is read, since the first note-on sets it, and 0 otherwise, since the walk then leaves the status as it was given. I do not spell out the rewritten note byte there, because that belongs to the note rule, and the comparison already covers every byte.

The existing loop can take the new tracks as they are, with the same statuses and both settings of running status, so a second copy of it would add nothing. A start at exactly 4 is included as well, where the stretch begins on the very event that is not taken. The two present tracks stay in the loop, and only tests change, so callers of the walk notice nothing.

@@ -209,6 +209,26 @@
   00 42 00        # 20
 )")};
 
+// Tracks whose second event, at 4, the walk does not take: it stops there,
+// and whatever a stretch has rewritten further on must go back.
+const Fixture kTextPastTheEnd{"text that runs past the end", test::Hex(R"(
+  00 90 3C 40                               # 0: note-on ch0
+  00 FF 01 7F                               # 4: text of 127 bytes, more than there are
+     00 91 40 40  00 91 41 40  00 92 42 40  # 8
+)")};
+
+const Fixture kDeltaTooLong{"delta time that is too long", test::Hex(R"(
+  00 90 3C 40              # 0: note-on ch0
+  81 82 83 84 05 91 40 40  # 4: five bytes of delta time; from 5 on, a valid four
+  00 91 41 40  00 92 42 40 # 12
+)")};
+
+const Fixture kSystemMessage{"system message", test::Hex(R"(
+  00 90 3C 40                            # 0: note-on ch0
+  00 F1                                  # 4: a status the walk leaves to the careful reader
+  00 91 40 40  00 91 41 40  00 92 42 40  # 6
+)")};
+
 struct WalkedOnce {
   Bytes bytes;
   size_t stop;
@@ -233,8 +253,21 @@
   return text.str();
 }
 
+// Sanity for the test below: these tracks do stop the walk at their second
+// event, with the status of the first in force where running status is read.
+TEST(StretchWalk, TheWalkInOnePieceStopsBeforeAnEventItDoesNotTake) {
+  for (const Fixture& fixture : {kTextPastTheEnd, kDeltaTooLong, kSystemMessage}) {
+    for (const bool readRunningStatus : {false, true}) {
+      const WalkedOnce whole = WalkOnce(fixture.events, readRunningStatus, {});
+      EXPECT_EQ(whole.stop, size_t{4}) << fixture.name << ", running status " << readRunningStatus;
+      EXPECT_EQ(whole.status, readRunningStatus ? 0x90 : 0x00) << fixture.name;
+    }
+  }
+}
+
 TEST(StretchWalk, OneStretchForcedToStartAtEveryOffset) {
-  for (const Fixture& fixture : {kTextOfNoteLookalikes, kStatusChangesInsideAStretch}) {
+  for (const Fixture& fixture : {kTextOfNoteLookalikes, kStatusChangesInsideAStretch, kTextPastTheEnd, kDeltaTooLong,
+                                 kSystemMessage}) {
     for (const bool readRunningStatus : {false, true}) {
       const WalkedOnce whole = WalkOnce(fixture.events, readRunningStatus, {});
       for (size_t at = 1; at < fixture.events.size(); ++at) {
